The code that loads an invoice template's rows spells out the table name and four column names in its SELECT, although the table description in the same file already holds them. The two optional conditions also repeat the same steps, each adding SQL text and a bound value separately. A renamed column or a further condition therefore has to be handled in several places that must agree. Make each of these names stand once in the code, and state the rule for a condition once. The SQL text, bound values, row order and the meaning of -1 must stay as they are.

The present `lataa` builds its query by hand. It starts from a literal that contains `Laskupohjarivit` and `Laskupohja_ID`, appends a condition on `Laskutyyppi` and one on `Jarjestys` when their arguments differ from -1, and ends with an ORDER BY on `Laskupohjarivi_ID`. All five names also stand in the static table that `riviTaulu` returns. So the file describes the table once as data and then describes part of it again inside string literals.

The cost of that is quiet. If someone renames a column in the table description and misses the literal, the file still compiles, and the mismatch only appears when a query runs. The compiler cannot help while both sides are independent strings. Taking the names from one place removes that kind of mistake, which is the main reason I want to touch this code.

The second awkwardness is the pair of `if` blocks. Each compares with -1, appends " AND <column> = ?" to `sql`, and pushes a value onto `p`. The text and the values are two separate locals, and their order has to match because the placeholders are positional. A third condition written in the same style could easily append its text in one order and its value in another. The rule deserves to be written once, in a form where text and value always grow together.

I therefore put the SQL text and the parameters into a small struct, `Kysely`, in the anonymous namespace. Its `ehto` appends one condition to both members. It opens the WHERE clause when no value has been bound yet and uses AND afterwards, so the caller does not have to treat the first condition specially. A second member, `valinnainenEhto`, holds the -1 test and otherwise delegates to `ehto`. A function `riviKysely` then states which conditions the loading query has.

For the names I considered reading everything from the table by index, for example `kentat.at(3).nimi` for `Laskutyyppi`. That avoids constants, but the header of the class already ties its accessors to those positions, and the comment at the top of the file warns that inserting a column shifts them. A query that depends on the same numbers would silently filter on the wrong column after such a shift. Named constants for the three filter columns, used by both the table and the query, do not have that weakness.

The table name and the key are different. `Taulu` has a `nimi` member, so the query can read the table name directly. The declaration of `Taulu` also states that the first field is the AutoNumber key, so `kentat.front().nimi` is a documented way to get `Laskupohjarivi_ID`. Constants for these two would add names without adding safety, so I leave their literals in the table and let the query read them there.

A concrete case shows that the result stays the same. With `laskupohjaId` 7, `laskutyyppi` 2 and `jarjestys` -1, the present lines produce "SELECT * FROM Laskupohjarivit WHERE Laskupohja_ID = ? AND Laskutyyppi = ? ORDER BY Laskupohjarivi_ID" with the values 7 and 2. In the new form, `ehto` sees an empty parameter list and adds " WHERE Laskupohja_ID = ?", then the condition on `Laskutyyppi` is joined with AND, and the one on `Jarjestys` is skipped. The text is identical character for character, and so are the values.

With 7, -1 and 3 the present code skips the first block and gives "WHERE Laskupohja_ID = ? AND Jarjestys = ?" with the values 7 and 3, and the new calls give the same. When both filters are set, `Laskutyyppi` has to come before `Jarjestys` in the query, although the table lists them the other way round. I keep the query's order. `Database` keeps prepared statements by their SQL text, so an unchanged text also leaves that reuse as it is.

The template id needs a little care. Today it is always a condition, whatever its value, and only the other two arguments treat -1 as "leave out". That is why the id goes through `ehto` and not through `valinnainenEhto`: an id of -1 must still filter on -1 and must not widen the query to every template. Likewise, 0 remains a real filter value for the two optional arguments, because the test is still exactly a comparison with -1.

The bound types stay the same as well. The id is still cast to `qlonglong` before it becomes a `QVariant`, and the two filters are still passed as `int`. In `lataa`, `m_rivit.clear()` remains the first step, before the query is built and the statement is prepared. That order matters because, as the comment there says, clearing destroys the previous rows and their destructors save any that were changed, so the SELECT must run after those saves. The loop that creates the rows needs no change.

Nothing outside the file has to follow. Both public `Lataa` overloads and their defaults of -1 are declared in the header, and the private `lataa` keeps its signature. A caller that takes the first row with `Irrota(0)` depends on the order by key, and that order is preserved because the ORDER BY still names the same column. Two comments do need attention: the one explaining -1 moves to where the rule now lives, and the opening comment should say where the query gets its names.

A test should work through `Lataa`, since the query itself is private to the file. I would store rows for two templates with differing values of `Laskutyyppi` and `Jarjestys`, then load with no filter, with each filter alone and with both, checking the ids and their ascending order each time. One case should use 0 as a filter value, to pin down that only -1 leaves a condition out. Such checks should hold both before and after this refactoring, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Describes the Laskupohjarivit table for the row record and loads a template's rows into a
  * cLaskupohjaRivit. The order of the column list gives the indices the header's accessors use (0
  * the key, 1 the template id, up to 19 the attribute text), so inserting or moving a column shifts
- * every index after it. Loading builds a filtered SELECT, creates one cLaskupohjaRivi per result
- * row, and gives each the database path and the lent connection, if any.
+ * every index after it. Loading builds a filtered SELECT, which takes its table and column names
+ * from the same description, creates one cLaskupohjaRivi per result row, and gives each the
+ * database path and the lent connection, if any.
  */
 #include "invoicing/LaskupohjaRivi.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The columns that the loading query filters on, named here once for the query and the table. The
+// indices come from the order of the table, not from the order of these.
+constexpr const char *SarakeLaskupohja = "Laskupohja_ID";
+constexpr const char *SarakeJarjestys = "Jarjestys";
+constexpr const char *SarakeLaskutyyppi = "Laskutyyppi";
+
 const laskupohja::Taulu &riviTaulu()
 {
     // A function-local static, so the table outlives every row that holds it; the base class keeps
@@ -20,9 +27,9 @@
     // Katkaistu.
     static const laskupohja::Taulu t{"Laskupohjarivit",
                                      {{"Laskupohjarivi_ID", Laji::Tunniste},
-                                      {"Laskupohja_ID", Laji::Long},
-                                      {"Jarjestys", Laji::Integer},
-                                      {"Laskutyyppi", Laji::Integer},
+                                      {SarakeLaskupohja, Laji::Long},
+                                      {SarakeJarjestys, Laji::Integer},
+                                      {SarakeLaskutyyppi, Laji::Integer},
                                       {"Paalla", Laji::Totuus},
                                       {"Aiheteksti", Laji::Teksti, 80},
                                       {"Hinta", Laji::Raha},
@@ -40,6 +47,46 @@
                                       {"OmNollat", Laji::Totuus},
                                       {"OmAiheteksti", Laji::Teksti, 80}}};
     return t;
+}
+
+// The text of a SELECT and the values of its placeholders. A condition adds to both at once, so
+// the two stay in the same order.
+struct Kysely {
+    QString sql;
+    db::Params arvot;
+
+    // The first condition opens the WHERE clause, and the later ones are joined with AND.
+    void ehto(const char *sarake, const QVariant &arvo)
+    {
+        sql += arvot.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += QLatin1String(sarake);
+        sql += QStringLiteral(" = ?");
+        arvot << arvo;
+    }
+
+    // A value of -1 leaves the condition out.
+    void valinnainenEhto(const char *sarake, int arvo)
+    {
+        if (arvo != -1)
+            ehto(sarake, arvo);
+    }
+};
+
+// The rows of one template in the order of their key. For example, a kind with jarjestys -1 gives
+// "... WHERE Laskupohja_ID = ? AND Laskutyyppi = ? ORDER BY Laskupohjarivi_ID".
+Kysely riviKysely(qint64 laskupohjaId, int laskutyyppi, int jarjestys)
+{
+    const laskupohja::Taulu &taulu = riviTaulu();
+    Kysely k;
+    k.sql = QStringLiteral("SELECT * FROM ");
+    k.sql += QLatin1String(taulu.nimi);
+    k.ehto(SarakeLaskupohja, qlonglong(laskupohjaId));
+    k.valinnainenEhto(SarakeLaskutyyppi, laskutyyppi);
+    k.valinnainenEhto(SarakeJarjestys, jarjestys);
+    // The first field of a table is its key.
+    k.sql += QStringLiteral(" ORDER BY ");
+    k.sql += QLatin1String(taulu.kentat.front().nimi);
+    return k;
 }
 
 } // namespace
@@ -74,20 +121,8 @@
 {
     // Clearing destroys the previous rows, and their destructors save any that were changed.
     m_rivit.clear();
-    QString sql = QStringLiteral("SELECT * FROM Laskupohjarivit WHERE Laskupohja_ID = ?");
-    db::Params p{qlonglong(laskupohjaId)};
-    // A value of -1 leaves a condition out. For example, a kind with jarjestys -1 gives "... WHERE
-    // Laskupohja_ID = ? AND Laskutyyppi = ? ORDER BY Laskupohjarivi_ID".
-    if (laskutyyppi != -1) {
-        sql += QStringLiteral(" AND Laskutyyppi = ?");
-        p << laskutyyppi;
-    }
-    if (jarjestys != -1) {
-        sql += QStringLiteral(" AND Jarjestys = ?");
-        p << jarjestys;
-    }
-    sql += QStringLiteral(" ORDER BY Laskupohjarivi_ID");
-    db::Statement st(d, sql, p);
+    const Kysely k = riviKysely(laskupohjaId, laskutyyppi, jarjestys);
+    db::Statement st(d, k.sql, k.arvot);
     while (st.next()) {
         auto r = std::make_unique<cLaskupohjaRivi>();
         r->setTietokanta(polku);
